The statistics screen tests check the high score and the streaks only on a fresh install, where each of them reads "0". A screen that mixed up those values would still pass. The reset test fills two counters of game type 0, so a reset that missed other game types or other values would pass too.

Test the screen against a filled record for all six game types: each value in its own place, kept after Cancel, cleared after Ok. Also test that reopening the screen shows games counted since it was closed.

The fresh-install test walks over all the groups and expects six texts to read "0", the win rate to read "0%" and the shortest time to read "00:00". That is a good check of the empty state. It says nothing about which value lands in which text, because six of the eight texts hold the same string.

Suppose the screen put the losing streak into `currentWinning` and the winning streak into `currentLosingStreak`. On a fresh record both are 0, so the present loop sees "0" twice and passes. With 20 as the winning streak and 30 as the losing streak for type 0, the same mistake puts "30" where "20" is expected, and the test fails.

The reset test has a similar weakness. It sets `gamesPlayed` to 3 and `gamesWon` to 2 for type 0 and leaves everything else alone. A reset that cleared only type 0, or forgot the high scores, would satisfy the final checks, because nothing else held a value that could survive.

The remedy for both is one filled record that the tests share. I add `fillRecord()` to the fixture, which goes through the game types and sets seven rows for each. The eighth shown value, the win rate, is left for the screen to work out. A matching `expectFilled()` reads the eight texts of every group.

The numbers need some care. Within one game type no two shown values may be equal, otherwise a swap goes unnoticed. Type 0 gets a high score of 100, 4 games played, 2 won, streaks of 20, 30 and 40, and a shortest time of 70 seconds, which has to read "01:10". Type 5 gets 105, 14, 7, 25, 35, 45 and 375 seconds, which has to read "06:15". Adding the type to each number also exposes a group that shows a neighbour's row.

The win rate is the one value that is the same in every group. Games played are always twice the games won, so the rate is exactly 50%. I prefer that to varied fractions, because a rate such as 29 of 100 could depend on how the screen rounds, and this test is not about rounding. The high scores stay small for a similar reason: I do not want to assume anything about how large numbers are formatted.

Most of these values go in through `UpdateStats`, which adds to the games played, the games won and the two current streaks and sets the other rows. The fixture starts with a fresh record, so adding and setting give the same result in `fillRecord()`. It should therefore be called once per test, before anything else has been counted.

The loop over the fresh texts is needed a second time, after the reset. I move it unchanged into `expectFresh()` and call it from both tests. Copying it would work, but then a ninth value on the card would have to be added in two places. The helpers return void, so `ASSERT_NE` can be used inside them, and `SCOPED_TRACE` in `expectFilled()` names the game type when a check fails.

In the reset test `fillRecord()` replaces the two `UpdateStats` calls. Type 0 still has 2 games won, so the expectation on `stats->gamesWon[0]` after Cancel keeps its value. The texts alone would prove little at that point, because the screen may simply not have been redrawn. I therefore also compare four whole rows of the record: high scores, games played, games won and shortest times.

After Ok the open screen has to look like a fresh install in every group. Under the present lines only `GamesWon` of group 0 is read, so a "105" left in `HighScores` of group 5 goes unseen, whereas `expectFresh()` fails on it. The checks already there stay, including the one on that single text.

The record read back from storage gets the same treatment. At present only `gamesPlayed[0]` is checked. I compare the six rows shown as plain numbers with an all-zero `Row`, so a reset that was saved only in part is caught. I leave out the win rate and the shortest time there: their fresh texts are "0%" and "00:00", and I would rather not infer the stored number from a formatted text. The screen check covers both.

Reopening is the remaining case. The win rate is worked out when the screen is shown, so a stale number could appear if a second opening reused old values. The new test counts 2 games with 1 won for type 3 and expects "50%". It closes the screen, counts 2 more games without a win and opens it again. Then it expects "4" played, "1" won and "25%", with 25 written back to the record. Both rates are exact, so rounding plays no part here either. The first pointer is dead after the close, so the test takes a new one from `open()`.

I considered a separate test for each value or each game type. That would give many near-identical cases, and a swap between any two values of a game type already shows when all of them are filled at once. One filled record is shorter and stronger. The only new include is `<string>`, for `std::to_string`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics screen over the real statistics record, its win rate and its reset dialog.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame/gui_manager.h"
 #include "hud/dialog_window_screen.h"
@@ -34,6 +35,48 @@
         return GUIManager::Instance().GetTopUI<StatsScreen>();
     }
 
+    // Fills the fresh record for every game type. Within one type no two shown values are alike, so
+    // a value in the wrong place is noticed; half of the games are won, a rate without rounding.
+    void fillRecord() {
+        for (int type = 0; type < StatsScreen::COUNT_GAME_TYPE; ++type) {
+            stats->UpdateStats(type, StatsType::topScore, 100 + type);
+            stats->UpdateStats(type, StatsType::gamesPlayed, 4 + 2 * type);
+            stats->UpdateStats(type, StatsType::gamesWon, 2 + type);
+            // 01:10 for type 0, 02:11 for type 1 and so on.
+            stats->UpdateStats(type, StatsType::shortestTime, 60 * (type + 1) + 10 + type);
+            stats->UpdateStats(type, StatsType::currentWinningStreak, 20 + type);
+            stats->UpdateStats(type, StatsType::currentLosingStreak, 30 + type);
+            stats->UpdateStats(type, StatsType::maxWinningStreak, 40 + type);
+        }
+    }
+    // The screen shows what fillRecord() stored.
+    void expectFilled(StatsScreen* s) {
+        for (int type = 0; type < StatsScreen::COUNT_GAME_TYPE; ++type) {
+            SCOPED_TRACE(::testing::Message() << "game type " << type);
+            StatsGroup* g = s->statsGroups[size_t(type)];
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->HighScores->text(), std::to_string(100 + type));
+            EXPECT_EQ(g->GamesPlayed->text(), std::to_string(4 + 2 * type));
+            EXPECT_EQ(g->GamesWon->text(), std::to_string(2 + type));
+            EXPECT_EQ(g->WinRate->text(), "50%");
+            EXPECT_EQ(g->ShortestTime->text(), "0" + std::to_string(type + 1) + ":1" + std::to_string(type));
+            EXPECT_EQ(g->currentWinning->text(), std::to_string(20 + type));
+            EXPECT_EQ(g->currentLosingStreak->text(), std::to_string(30 + type));
+            EXPECT_EQ(g->maxWinningStreak->text(), std::to_string(40 + type));
+        }
+    }
+    // The screen shows an empty record.
+    void expectFresh(StatsScreen* s) {
+        for (StatsGroup* g : s->statsGroups) {
+            ASSERT_NE(g, nullptr);
+            for (Text* t : {g->HighScores, g->GamesPlayed, g->GamesWon, g->currentWinning,
+                            g->currentLosingStreak, g->maxWinningStreak})
+                EXPECT_EQ(t->text(), "0");
+            EXPECT_EQ(g->WinRate->text(), "0%");
+            EXPECT_EQ(g->ShortestTime->text(), "00:00");
+        }
+    }
+
     TestWorld world{1.0 / 45.0};
     StatsSettings* stats = nullptr;
 };
@@ -41,14 +84,14 @@
 TEST_F(StatsScreenTest, AFreshInstallShowsZeroEverywhere) {
     StatsScreen* s = open();
     ASSERT_NE(s, nullptr);
-    for (StatsGroup* g : s->statsGroups) {
-        ASSERT_NE(g, nullptr);
-        for (Text* t : {g->HighScores, g->GamesPlayed, g->GamesWon, g->currentWinning, g->currentLosingStreak,
-                        g->maxWinningStreak})
-            EXPECT_EQ(t->text(), "0");
-        EXPECT_EQ(g->WinRate->text(), "0%");
-        EXPECT_EQ(g->ShortestTime->text(), "00:00");
-    }
+    expectFresh(s);
+}
+
+TEST_F(StatsScreenTest, EachValueOfEachGameTypeStandsInItsOwnPlace) {
+    fillRecord();
+    StatsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    expectFilled(s);
 }
 
 TEST_F(StatsScreenTest, TheWinRateIsWorkedOutWhenShown) {
@@ -75,8 +118,7 @@
 }
 
 TEST_F(StatsScreenTest, OkOfTheResetDialogZeroesTheRecordAndCancelKeepsIt) {
-    stats->UpdateStats(0, StatsType::gamesPlayed, 3);
-    stats->UpdateStats(0, StatsType::gamesWon, 2);
+    fillRecord();
     StatsScreen* s = open();
     EXPECT_EQ(s->statsGroups[0]->GamesWon->text(), "2");
 
@@ -98,6 +140,12 @@
     // on its Reset button needs it.
     EXPECT_EQ(GUIManager::Instance().topScreen(), nullptr);
     EXPECT_EQ(stats->gamesWon[0], 2);
+    // The record is compared as well, because the texts could just not have been redrawn.
+    expectFilled(s);
+    EXPECT_EQ(stats->topScore, (StatsSettings::Row{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(stats->gamesPlayed, (StatsSettings::Row{4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(stats->gamesWon, (StatsSettings::Row{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stats->shortestTime, (StatsSettings::Row{70, 131, 192, 253, 314, 375}));
 
     world.ClickAt(TestWorld::WorldCenter(s->gameObject()->FindDeep("Reset")));
     // Looked up again, because the first dialog was closed and its pointer must not be used any
@@ -112,11 +160,16 @@
     EXPECT_EQ(stats->moves[0], StatsSettings::kNoMoves);
     // The open screen has to refresh itself after the reset; the test does not open it again.
     EXPECT_EQ(s->statsGroups[0]->GamesWon->text(), "0");
+    expectFresh(s);
     // A second object that loads the record shows that the reset was saved and not only made in
     // memory.
     StatsSettings reread;
     reread.Load();
     EXPECT_EQ(reread.gamesPlayed[0], 0);
+    for (StatsType type : {StatsType::topScore, StatsType::gamesPlayed, StatsType::gamesWon,
+                           StatsType::currentWinningStreak, StatsType::currentLosingStreak,
+                           StatsType::maxWinningStreak})
+        EXPECT_EQ(reread.row(type), StatsSettings::Row{}) << "row " << int(type);
 }
 
 TEST_F(StatsScreenTest, TheKeySOpensItOnceAndTheCloseButtonClosesIt) {
@@ -134,4 +187,24 @@
     EXPECT_EQ(GUIManager::Instance().GetTopUI<StatsScreen>(), nullptr);
 }
 
+TEST_F(StatsScreenTest, OpeningItAgainShowsTheGamesCountedSince) {
+    stats->UpdateStats(3, StatsType::gamesPlayed, 2);
+    stats->UpdateStats(3, StatsType::gamesWon, 1);
+    StatsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statsGroups[3]->WinRate->text(), "50%");
+    world.ClickAt(TestWorld::WorldCenter(s->gameObject()->FindDeep("Close")));
+    world.Step();
+    ASSERT_EQ(GUIManager::Instance().GetTopUI<StatsScreen>(), nullptr);
+
+    // Two more games without a win make it 1 of 4.
+    stats->UpdateStats(3, StatsType::gamesPlayed, 2);
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->statsGroups[3]->GamesPlayed->text(), "4");
+    EXPECT_EQ(s->statsGroups[3]->GamesWon->text(), "1");
+    EXPECT_EQ(s->statsGroups[3]->WinRate->text(), "25%");
+    EXPECT_EQ(stats->winRate[3], 25);
+}
+
 }  // namespace
